The plausibility checks say nothing about a recorder request sent with code 19, although the sensor answers it like code 18. Pin down which reply codes such a request admits and refuses, and that whole frames are taken for both recorder requests, so a regression there is caught.

The table in `PlausibleCodesFollowWhatEachWaitLetsThrough` has rows for request 18 with replies 18, 19 and 8, but no row whose request is 19. Code 19 is `cmd::kRecorderAlt`, which the program documents as answered like 18, and `PlausibleReplyCode` is documented to admit 18 or 19 for either recorder request. If that function handled 18 correctly but demanded an exact match for 19, the present table would still pass.

I extend the existing table, because it already prints the request and the reply on failure. Replies 19 and 18 are expected to be plausible for request 19, while 8, 28 and 1 are not. The pair of request 19 and reply 18 is the telling one: today it is never evaluated, and with the new row an exact-match rule fails with "request 19, reply 18". The comment above the table says only that 18 admits 19, so it has to state that the two codes admit each other.

The table calls the predicate alone, so I also want a test that goes through the framer, using the `Frames` helper. The stream holds a code 18 reply with mark 1, a measurement reply with code 8 and mark 500, and a code 19 reply with mark 2. Both recorder requests must yield the marks 1 and 2. A framer that ignored the code would yield 1, 500 and 2, and one that wanted the exact code would yield only one of the two recorder marks.

I run the stream byte by byte and as one chunk, since the code word arrives split in the first case and the whole foreign frame is present at once in the second. I leave `stream` at its default, because the question here is which codes are accepted, not how a frame that was cut short is recognised. The expectations rest on the documented contract, so the framer itself should need no change.

@@ -196,17 +196,30 @@
     std::uint16_t reply;
     bool plausible;
   };
-  // Besides a reply code equal to the request, 18 admits 19, 1 admits 2, 0 admits 1 and 10 admits
-  // 1234, while 8 and 28 refuse each other.
+  // Besides a reply code equal to the request, 18 and 19 admit each other, 1 admits 2, 0 admits 1
+  // and 10 admits 1234, while 8 and 28 refuse each other.
   const Case cases[] = {
       {8, 8, true},     {8, 28, false},  {8, 1, false},  {28, 28, true}, {28, 8, false},
       {18, 18, true},   {18, 19, true},  {18, 8, false}, {10, 10, true}, {10, 1234, true},
       {1, 1, true},     {1, 2, true},    {1, 8, false},  {1, 18, false}, {182, 182, true},
-      {190, 190, true}, {11, 28, false}, {0, 1, true},
+      {190, 190, true}, {11, 28, false}, {0, 1, true},   {19, 19, true}, {19, 18, true},
+      {19, 8, false},   {19, 28, false}, {19, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlausibleReplyCode(c.request, c.reply), c.plausible)
         << "request " << c.request << ", reply " << c.reply;
+  }
+}
+
+TEST(ReplyFramer, BothRecorderRequestsTakeRepliesOfEitherRecorderCode) {
+  // The measurement reply in the middle answers neither request and is passed over.
+  const Bytes stream = Join({Reply(18, 1), Reply(8, 500), Reply(19, 2)});
+  const std::vector<std::uint16_t> taken{1, 2};
+  for (const std::uint16_t request : {cmd::kRecorder, cmd::kRecorderAlt}) {
+    for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE("request " + std::to_string(request) + ", chunks of " + std::to_string(chunk));
+      EXPECT_EQ(Frames(stream, {.request = request}, chunk), taken);
+    }
   }
 }
 
